The supervisor tests cover startup failures and the program-wide exit listener, but nothing checks `watch_stop`, which tells one caller how a single key's worker ended. A regression there would leave a caller waiting for a worker that is already dead, or alarm it about a stop that was requested. Please cover a worker killed while watched, a worker that had already exited when the watch began, a watch dropped before the end, a watch on a key without a worker, and requested stops, both by key and all together. Check the resulting BW0006 texts as well.

The supervisor has two ways to tell someone that a worker ended on its own. The exit listener is given to the constructor and hears the key. `watch_stop` registers a listener for one key, and that listener hears the wait status. The tests here check the exit listener through `reports()` and the startup failure through `worker_startup_failure_error`, but `watch_stop` goes unchecked. Its contract has several separate promises, and each of them can break without any current check failing.

The exited-worker test shows the gap well. Its worker ends with code 3, and the test then compares the BW0001 code, message and key before it removes the `exit` file. At that point the worker has certainly ended, so this is the right moment to start a watch. The header says that such a watch is told at once, on the calling thread. The check therefore reads the statuses directly after `watch_stop` returns, without `eventually`, because waiting would hide a late delivery.

I need something that collects wait statuses. A plain vector captured by a lambda is not enough, because a listener normally runs on the exit watcher's thread while the test's thread polls. `StopRecord` therefore keeps the vector behind a mutex and returns a copy from `statuses()`. I put it next to `reaped` as a free-standing class instead of adding members to the fixture, because the new test needs three independent records, and one shared list could not show which watch was told.

For the late watch I compare only the first status and require that there is at least one. `worker_startup_failure_error` may notice the exit before the watcher's own report has been handled, so a second delivery just after registration is conceivable. The contract does not clearly exclude it, and a test that insisted on one entry there could become flaky. The watch lives in a block of its own, so it is gone before the worker is relaunched.

The killed worker is different, since the watch is registered while the process still runs. One end should then give exactly one status, and I assert a size of 1. I use a `cqg` worker in mode `vj` for this test instead of the Zelk one. A sweep by another program on the machine could kill a Zelk stand-in first, and then the `kill` call in the test would fail for a reason that has nothing to do with watching.

Two concrete inputs show the difference. When the watched worker gets SIGKILL, its wait status is 9 on Linux. Today no check receives that value, whereas the new test passes it to `worker_stopped_error` and expects BW0006 with "The broker worker stopped (signal 9)". When the script exits with 3, the raw status is 768. Today only the BW0001 text ending in "exit status: 3" is compared, and the new check also expects "The broker worker stopped (exit code 3)" from the watch. Going through `worker_stopped_error` keeps the encoding of wait statuses out of the tests and pins the text that it produces.

The negative cases need a point in time at which silence means something. In the new test that point is the arrival of the status at the live watch. The dropped watch is registered before the live one on the same key, so if it were still called in order of registration, its record would already be filled by then. The watch on `cqg-never-launched` is checked at the same point, and it covers both a key without a worker and a mix-up between keys.

For requested stops I extend the existing test instead of writing another. It already stops one worker by key and one through `stop_all`, then kills a third and waits for its report. Its comment explains that the stopped workers ended earlier and that one watcher tells of them all. Once `cqg-killed` is reported, any wrong notice about the two stopped workers should have arrived too, so an empty `StopRecord` is meaningful there. A separate test would have to repeat that whole arrangement or sleep for an arbitrary time.

Lifetimes matter because each listener captures its `StopRecord` by pointer. In every place the record is declared before its watch, so the watch is destroyed first, and after its destructor returns the listener is not called again. The supervisor may safely outlive the record for that reason, but the watch must not outlive the supervisor, whose lock and listener map its destructor uses. Declaring the watches after `workers` guarantees that order.

Nothing in the supervisor has to change, and the existing assertions stay as they are. I leave out the order in which the exit listener and a stop listener are called for the same worker, because the interface does not promise one. I also do not assert which thread makes the call. For the late watch, the status being present when `watch_stop` returns is the part a caller depends on.

@@ -66,6 +66,28 @@
 
 // Whether the process is gone for good: ended and reaped, so no zombie is left.
 bool reaped(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
+// Keeps the wait statuses that a stop listener hears. The listener may run on the exit watcher's
+// thread while the test's thread reads them, so both sides take the lock. Declare it before its
+// watch, so that the watch ends first.
+class StopRecord {
+public:
+    BrokerWorkerSupervisor::StopListener listener() {
+        return [this](int wait_status) {
+            std::lock_guard lock(lock_);
+            statuses_.push_back(wait_status);
+        };
+    }
+
+    std::vector<int> statuses() {
+        std::lock_guard lock(lock_);
+        return statuses_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<int> statuses_;
+};
 
 class WorkerSupervisorTest : public ::testing::Test {
 protected:
@@ -213,6 +235,17 @@
     EXPECT_EQ(failure.error_code, "BW0001");
     EXPECT_EQ(failure.error_msg, "Ostrel worker zelk-default exited before it became ready: exit status: 3");
     EXPECT_EQ(failure.error_key, "BW0001.ostrelStartupFailed");
+    {
+        // A watch that begins after the end is told of it before watch_stop returns, so this does
+        // not wait.
+        StopRecord late;
+        const auto watch = workers.watch_stop("zelk-default", late.listener());
+        const auto told = late.statuses();
+        ASSERT_FALSE(told.empty());
+        const auto stopped = worker_stopped_error(told.front());
+        EXPECT_EQ(stopped.error_code, "BW0006");
+        EXPECT_EQ(stopped.error_msg, "The broker worker stopped (exit code 3)");
+    }
 
     fs::remove(folder / "exit");
     // The file left by the first run would end the wait in pid_of at once, before the second
@@ -232,6 +265,32 @@
     EXPECT_TRUE(reaped(second));
     // A worker stopped on request counts as no startup failure, although its process has ended.
     EXPECT_FALSE(workers.worker_startup_failure_error("zelk-default"));
+}
+
+TEST_F(WorkerSupervisorTest, AStopWatchHearsTheEndOfItsOwnWorkerAndNothingOnceDropped) {
+    const auto folder = install_worker("res/bin/workers");
+    use_mode("vj");
+    BrokerWorkerSupervisor workers(config, table, settings());
+    ASSERT_TRUE(workers.ensure_ostrel_vj("cqg", "watched"));
+    const pid_t pid = pid_of(folder);
+    ASSERT_NE(pid, 0);
+
+    StopRecord dropped, watched, elsewhere;
+    // Registered before the live watch of the same key and released at once.
+    workers.watch_stop("cqg-watched", dropped.listener()).reset();
+    const auto watch = workers.watch_stop("cqg-watched", watched.listener());
+    const auto other_watch = workers.watch_stop("cqg-never-launched", elsewhere.listener());
+    EXPECT_TRUE(watched.statuses().empty()) << "the worker still runs";
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(vk_test::eventually([&] { return !watched.statuses().empty(); }, std::chrono::seconds(5)));
+    const auto told = watched.statuses();
+    ASSERT_EQ(told.size(), 1u);
+    const auto stopped = worker_stopped_error(told.front());
+    EXPECT_EQ(stopped.error_code, "BW0006");
+    EXPECT_EQ(stopped.error_msg, "The broker worker stopped (signal 9)");
+    EXPECT_TRUE(dropped.statuses().empty());
+    EXPECT_TRUE(elsewhere.statuses().empty());
 }
 
 TEST_F(WorkerSupervisorTest, OverlappingEnsureCallsForOneKeyLaunchOneProcess) {
@@ -399,6 +458,10 @@
     };
     launch("stopped-alone");
     launch("stopped-with-all");
+    // A requested stop is no news for a watch of the worker's own key either.
+    StopRecord stops;
+    const auto alone_watch = workers.watch_stop("cqg-stopped-alone", stops.listener());
+    const auto all_watch = workers.watch_stop("cqg-stopped-with-all", stops.listener());
     // Covers both ways to stop a worker, by its own key and with all the others; neither may reach
     // the listener.
     workers.stop_ostrel_vj("cqg", "stopped-alone");
@@ -413,6 +476,7 @@
     EXPECT_TRUE(reaped(killed));
     // Had the two requested stops been reported, their keys would stand before this one.
     EXPECT_EQ(reports(), std::vector<std::string>{"cqg-killed"});
+    EXPECT_TRUE(stops.statuses().empty());
     // The one event is the connected status sent at the start; the end of a "cqg" worker sends
     // none and leaves the Zelk status connected.
     EXPECT_EQ(events.sent().size(), 1u);
